The rail's destinations can only be clicked; someone working from the keyboard has no quick way to switch screens. Let Ctrl+1 through Ctrl+6 open the six destinations, numbered from top to bottom, so that changing screens does not require the mouse. Clicking stays as it is.

In buildRail, a loop over destinations() creates one QToolButton per entry through destinationButton and puts it straight into the entries layout. Nothing there gives a button a key sequence, so moving from one screen to another means reaching for the mouse or walking the focus through the rail. The order of destinations() is already the order on the rail, which makes the place of an entry a natural number to bind: the user can count it off the screen.

I want to use the button's own setShortcut instead of creating separate QShortcut objects. A shortcut on a QAbstractButton performs a click, so the key goes through the same clicked signal as the mouse, and no second navigation path has to be kept in step. It also follows the button's visibility, so it should do nothing while the loading page covers the shell. The shortcut has to be set after destinationButton returns. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and destinationButton probably calls setText for the entries that have a symbol.

With the present loop, Ctrl+1 does nothing on the rail. With a counter that starts at zero and is incremented before use, the first entry, Chat, gets Qt::Key_0 + 1, so Ctrl+1 clicks it and leads to /command. Ctrl+2 does the same for Automation and /automation. The digits stop at 9, because Qt::Key_0 + 10 is the colon key; a tenth destination would simply have no shortcut. The comment in destinations() should also say that the order decides the digits, since reordering the list now changes what the keys do.

I leave the tooltips alone, because tests may compare them. It still has to be checked that no routed page uses Ctrl with a digit in the same window, since Qt treats such a clash as ambiguous and clicks neither target. A test should pin down that each rail button's shortcut() matches its place in destinations(), including the buttons with a text symbol. It should also send Ctrl+2 to a visible shell and wait for the clicked signal, because a button shortcut uses animateClick and the signal arrives shortly after the key press.

@@ -10,6 +10,7 @@
 #include "app/common/navigation/main_navigation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -98,8 +99,9 @@
 }  // namespace
 
 const QList<RailDestination>& MainNavigation::destinations() {
-    // The list order is the order on the rail from top to bottom. Each route is both the click
-    // target and the source of the button's object name, so it must start with a slash.
+    // The list order is the order on the rail from top to bottom, and with it the digit of each
+    // entry's Ctrl shortcut. Each route is both the click target and the source of the button's
+    // object name, so it must start with a slash.
     static const QList<RailDestination> list{
         {QStringLiteral("💬"), QStringLiteral("Chat"), QStringLiteral("/command")},
         {QString(), QStringLiteral("Automation"), QStringLiteral("/automation")},
@@ -171,8 +173,17 @@
     auto* entries = new QVBoxLayout(list);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(0);
-    for (const RailDestination& destination : destinations())
-        entries->addWidget(destinationButton(destination, list));
+    // Ctrl and a destination's place on the rail, counted from 1, click its button.
+    int place = 0;
+    for (const RailDestination& destination : destinations()) {
+        QToolButton* button = destinationButton(destination, list);
+        ++place;
+        // Set on the finished button, because setText replaces a button's shortcut. The digit keys
+        // end at 9, so a later destination would have none.
+        if (place <= 9)
+            button->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place)));
+        entries->addWidget(button);
+    }
     entries->addSpacing(theme::size::railDestinationsBottomGap);
     entries->addStretch();
     scroll->setWidget(list);
